When an attribute is too large for its test record, AddResident and AddNonResident fail halfway: they leave a partial attribute and a used-up id behind, and the exception does not say which attribute was too large. AddNonResident even succeeds when only the run list's terminator or the padding falls outside the record. An attribute or end marker that does not fit should be refused with std::out_of_range before the record changes, and the message should give the type, the size needed, the offset and the record size. Records that fit must keep their present bytes.

AddResident and AddNonResident do the same job twice. Each takes r.next as the attribute's offset, computes an aligned length, writes the type, length and id, copies a vector of bytes behind the header, and advances r.next. They differ only in the header size, the fields specific to each kind, and the one byte that AddNonResident reserves for the run list's terminator. The rule for whether an attribute fits is not written down in either of them; it only emerges from which write happens to run off the end first.

That is the cause of the problem. The bounds check is whatever at() does for each single byte, so it fires only after earlier bytes have been written. By then the type, the length and the id are in the record and r.nextId has been incremented, while r.next has not moved. A test that catches the exception and goes on with the record gets a gap in the ids and stray bytes where the next attribute belongs.

Take a 1024-byte record whose r.next is 56, and a resident attribute of type 0x80 with a 960-byte value. The length is 24 + 960 = 984, and 56 + 984 is 1040, which is 16 bytes too many. Today the header is written, the copy starts at offset 80, 944 value bytes go in, and the next one asks for index 1024 and throws. The exception comes from the vector, so it speaks of an index at best and cannot know the attribute type or the length that was needed.

AddNonResident has a second weakness. Its length includes the terminator, but no write ever touches that byte, because the code relies on the record being zero-filled. Suppose r.next is 952 and there are eight run bytes. The runs occupy offsets 1016 to 1023, so every at() succeeds, yet the terminator would sit at 1024. The function returns normally and moves r.next to 952 + 80 = 1032, beyond the end of the record.

The failure then appears in SealTestRecord, where PutLe32 writes the end marker at 1032 and throws. The person reading that error looks at the sealing call, although the mistake was made one or more calls earlier. If the test never seals the record, the run list has no terminator inside the image, and nothing reports it.

I want one place that decides whether an attribute fits, and it has to decide before the first write. The natural quantity is the full aligned length, because that is the value stored in the attribute's length field and the amount r.next advances by. If that many bytes fit at r.next, the header, the body, the terminator and the padding all fit as well, and no later write for that attribute can leave the record.

I could add the same check to both functions and keep the rest, but then the duplicated arithmetic would stay, and it is the reason the two functions can disagree about what fits. Instead, a file-local AppendAttribute takes the header size, the body and the number of zero bytes to reserve after it. It computes the length, checks the room, writes the shared fields, copies the body and advances r.next. AddResident passes 24 and 0, AddNonResident passes 0x40 and 1, and each then fills in only its own fields.

The other option is to build the attribute in a separate vector and copy it over once complete. That also avoids a partial write, but it still needs the same size check to give a useful message, and it adds a second buffer for no gain. Growing r.bytes on demand would be wrong, because the size of the image is part of what a test sets up.

The check itself can use the Fits member of NORV::ByteSpan, which comes in through CDRMftRecord.h. It compares the offset with the size first and then the length with what remains, so it cannot wrap. That matters if r.next already lies beyond the end, where a plain subtraction of unsigned values would give a huge remainder and accept anything.

The exception type stays std::out_of_range, since that is what at() throws now, so any test that expects it is unaffected. For the 960-byte example the text becomes "attribute type 0x80 needs 984 bytes at offset 56 of a 1024-byte record". I print the type in hexadecimal because the attribute types are written that way in eNtfsAttributeType. The record is left with r.next at 56 and r.nextId as it was.

SealTestRecord should use the same check. It writes a 4-byte end marker and then stores r.next + 8 as the bytes in use, so 8 is the honest amount to require. With r.next and the record size both multiples of 8, this refuses exactly the records that the marker write refuses now. A value of 944 bytes at offset 56 shows the limit: the attribute fills the record up to 1024 and is accepted, and sealing then fails with type 0xFFFFFFFF, 8 bytes needed at offset 1024.

What fits must come out byte for byte the same. Three run bytes, as the NTFS file system tests pass for their one-cluster runs, still give 0x40 + 3 + 1 = 68, rounded up to 72. From offset 56, r.next becomes 128 under both versions. The id still follows the order of the Add calls, and the fields specific to each kind keep their offsets and values. They are merely written after the body now, which changes nothing because the ranges do not overlap.

While the two bodies are being rewritten, I also give the attribute header offsets names. The shared helper would otherwise hold some bare numbers and its two callers the rest, and 0x10 means a value length in one kind and the lowest VCN in the other. The comment in AddResident about at() being the guard becomes false and has to go, and the description at the top of the file should state the new guarantee. The signatures stay as they are, so no caller has to change.

A test should pin three things. An oversized resident value throws std::out_of_range and leaves bytes, next and nextId equal to a copy taken before the call. Eight run bytes at offset 952 of a 1024-byte record are refused by AddNonResident itself, while seven are accepted, because 0x40 + 7 + 1 is exactly 72. Finally, a record filled to its last byte is refused by SealTestRecord and is likewise unchanged afterwards.

@@ -5,8 +5,13 @@
  * writes the end marker and the bytes-in-use count, then swaps each sector's last two bytes into
  * the array. FileNameValue, Utf16 and StandardInformationValue build attribute values, and
  * SealedFileRecord runs the whole sequence for a record with two attributes.
+ * An attribute or an end marker that does not fit throws std::out_of_range and leaves the record
+ * as it was.
  */
 #include "NtfsRecordBytes.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "FileSystemCommon/CDRMftRecord.h"
 #include "PutBytes.h"
@@ -17,8 +22,60 @@
 constexpr size_t kUsaOffset = 0x30;
 constexpr uint16_t kSequenceNumber = 0x0A0B;
 
+// Fields every attribute header has, counted from the attribute's start, where its type is.
+constexpr size_t kAttributeLength = 0x04;
+constexpr size_t kAttributeNonResident = 0x08;
+constexpr size_t kAttributeNameOffset = 0x0A;
+constexpr size_t kAttributeId = 0x0E;
+
+// The rest of a resident header, and its size.
+constexpr size_t kResidentValueLength = 0x10;
+constexpr size_t kResidentValueOffset = 0x14;
+constexpr size_t kResidentHeaderBytes = 24;
+
+// The rest of a non-resident header, and its size.
+constexpr size_t kLowestVcn = 0x10;
+constexpr size_t kHighestVcn = 0x18;
+constexpr size_t kRunListOffset = 0x20;
+constexpr size_t kAllocatedSize = 0x28;
+constexpr size_t kDataSize = 0x30;
+constexpr size_t kInitializedSize = 0x38;
+constexpr size_t kNonResidentHeaderBytes = 0x40;
+
+// The end marker and the 4 bytes counted as in use after it.
+constexpr size_t kEndMarkerBytes = 8;
+
 // Rounds up to a multiple of 8, e.g. 43 + 7 = 50, masked to 48.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Throws unless `length` bytes fit at r.next. Called before the first write, so a refused
+// attribute leaves no trace in the record.
+void RequireRoom(const tagTestRecord& r, uint32_t type, size_t length)
+{
+    if (NORV::ByteSpan(r.bytes).Fits(r.next, length)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "attribute type 0x%X needs %zu bytes at offset %zu of a %zu-byte record",
+                  static_cast<unsigned>(type), length, r.next, r.bytes.size());
+    throw std::out_of_range(text);
+}
+
+// Appends what both kinds of attribute share: type, length, id, and `body` right after a header of
+// `headerBytes`, with room for `tailBytes` zeros behind it. Returns the attribute's offset; the
+// caller fills in the rest of the header.
+size_t AppendAttribute(tagTestRecord& r, uint32_t type, size_t headerBytes, const std::vector<uint8_t>& body,
+                       size_t tailBytes)
+{
+    const size_t at = r.next;
+    const size_t length = Align8(headerBytes + body.size() + tailBytes);
+    RequireRoom(r, type, length);
+    PutLe32(r.bytes, at, type);
+    PutLe32(r.bytes, at + kAttributeLength, static_cast<uint32_t>(length));
+    // Each attribute takes the record's next id, so ids follow the order of the Add calls.
+    PutLe16(r.bytes, at + kAttributeId, r.nextId++);
+    for (size_t i = 0; i < body.size(); ++i) r.bytes[at + headerBytes + i] = body[i];
+    r.next += length;
+    return at;
+}
 
 }  // namespace
 
@@ -47,46 +104,30 @@
 
 size_t AddResident(tagTestRecord& r, uint32_t type, const std::vector<uint8_t>& value)
 {
-    const size_t at = r.next;
     // A resident attribute has a 24-byte header before its value. A 72-byte standard information
     // value gives 96.
-    const size_t length = Align8(24 + value.size());
-    PutLe32(r.bytes, at, type);
-    PutLe32(r.bytes, at + 4, static_cast<uint32_t>(length));
-    // Each attribute takes the record's next id, so ids follow the order of the Add calls.
-    PutLe16(r.bytes, at + 0x0E, r.nextId++);
-    PutLe32(r.bytes, at + 0x10, static_cast<uint32_t>(value.size()));
-    PutLe16(r.bytes, at + 0x14, 24);
-    // The value is copied with at(), so a value running past the record's end throws
-    // std::out_of_range.
-    for (size_t i = 0; i < value.size(); ++i) r.bytes.at(at + 24 + i) = value[i];
-    r.next += length;
+    const size_t at = AppendAttribute(r, type, kResidentHeaderBytes, value, 0);
+    PutLe32(r.bytes, at + kResidentValueLength, static_cast<uint32_t>(value.size()));
+    PutLe16(r.bytes, at + kResidentValueOffset, kResidentHeaderBytes);
     return at;
 }
 
 size_t AddNonResident(tagTestRecord& r, uint32_t type, uint64_t lowestVcn, uint64_t highestVcn, uint64_t allocatedBytes,
                       uint64_t dataBytes, const std::vector<uint8_t>& runs)
 {
-    const size_t at = r.next;
     // A 0x40-byte header, the run bytes, and one byte for the run list's terminator. The record is
     // zero-filled, so that byte is already 0. Three run bytes give 0x40 + 3 + 1 = 68, rounded up
     // to 72.
-    const size_t length = Align8(0x40 + runs.size() + 1);
-    PutLe32(r.bytes, at, type);
-    PutLe32(r.bytes, at + 4, static_cast<uint32_t>(length));
-    // Byte 8 set to 1 marks the attribute non-resident.
-    r.bytes.at(at + 8) = 1;
-    PutLe16(r.bytes, at + 0x0A, 0x40);
-    PutLe16(r.bytes, at + 0x0E, r.nextId++);
-    PutLe64(r.bytes, at + 0x10, lowestVcn);
-    PutLe64(r.bytes, at + 0x18, highestVcn);
-    // The run list offset matches where the loop below copies the runs.
-    PutLe16(r.bytes, at + 0x20, 0x40);
-    PutLe64(r.bytes, at + 0x28, allocatedBytes);
-    PutLe64(r.bytes, at + 0x30, dataBytes);
-    PutLe64(r.bytes, at + 0x38, dataBytes);
-    for (size_t i = 0; i < runs.size(); ++i) r.bytes.at(at + 0x40 + i) = runs[i];
-    r.next += length;
+    const size_t at = AppendAttribute(r, type, kNonResidentHeaderBytes, runs, 1);
+    r.bytes[at + kAttributeNonResident] = 1;
+    PutLe16(r.bytes, at + kAttributeNameOffset, kNonResidentHeaderBytes);
+    PutLe64(r.bytes, at + kLowestVcn, lowestVcn);
+    PutLe64(r.bytes, at + kHighestVcn, highestVcn);
+    // The run list offset matches where AppendAttribute copies the runs.
+    PutLe16(r.bytes, at + kRunListOffset, kNonResidentHeaderBytes);
+    PutLe64(r.bytes, at + kAllocatedSize, allocatedBytes);
+    PutLe64(r.bytes, at + kDataSize, dataBytes);
+    PutLe64(r.bytes, at + kInitializedSize, dataBytes);
     return at;
 }
 
@@ -121,9 +162,10 @@
 void SealTestRecord(tagTestRecord& r, size_t bytesPerSector)
 {
     // The end marker goes where the next attribute would start. Bytes in use then counts the
-    // marker plus 4 more bytes.
-    PutLe32(r.bytes, r.next, 0xFFFFFFFF);
-    PutLe32(r.bytes, 0x18, static_cast<uint32_t>(r.next + 8));  // bytes in use
+    // marker plus 4 more bytes, and all 8 have to fit.
+    RequireRoom(r, NORV::kNtfsEndMarker, kEndMarkerBytes);
+    PutLe32(r.bytes, r.next, NORV::kNtfsEndMarker);
+    PutLe32(r.bytes, 0x18, static_cast<uint32_t>(r.next + kEndMarkerBytes));  // bytes in use
     PutLe16(r.bytes, kUsaOffset, kSequenceNumber);
     // Visits every whole sector. With 1024 / 512, k = 0 and 1, tails at 510 and 1022; their
     // original bytes go to 0x32 and 0x34 before the sequence number overwrites them.
